A selection file can only be given through `--files0-from`, which expects names separated by NULs. Lists with one path or `file:` URI per line, as many tools write them, are not split into names. Please add a `--files-from FILE` option that reads one name per line, with `-` for standard input. Blank lines are skipped, a carriage return before the line end is dropped, and a list that holds a NUL is refused. Giving the option twice, together with `--files0-from`, or alongside PATH arguments is an error. `--files0-from` keeps its results and messages.

The only option that names a selection file today is `--files0-from`, and `read_selection_file` hands the bytes it reads straight to `paths->adopt`. That function takes names separated by NULs, so a newline is just another byte of a name. A file holding `a\nb\n` therefore becomes one name, `a\nb\n`, instead of the two names `a` and `b`. Nothing fails during parsing, so the user probably only learns of it later, when no such file is found.

I want a separate option, not a guess from the content. A file name may legally contain a newline, so a `--files0-from` list with a single name and no NUL can look exactly like a list of lines. Guessing would change what such a list means today. With `--files-from` the caller states the format, and `--files0-from` keeps its meaning.

The smallest way to support lines is to convert the buffer before `adopt` sees it. A new helper, `split_lines`, rewrites the text in place so that each name ends with a NUL, and `adopt` then does its usual work. I prefer this to calling `paths->add` for each line, because `add` stores a copy of every path, while `path_list` is meant to hold a large selection in the one buffer it was read into. The rewrite is safe in place because names only move towards the front: the terminating NUL lands at or before the newline of the line just read, so no unread byte is overwritten. As the names may now shift within that buffer, the comment that says paths stay where they were read needs a more exact wording.

Two details of line-based lists need a decision. `adopt` refuses an empty name, which is sensible between NULs, but a stray blank line at the end of a text file is harmless, so `split_lines` skips blank lines. URI lists are also commonly written with CRLF line ends, so one carriage return directly before the newline is dropped. For the input `a b\r\n\r\nfile:///c%20d`, the helper produces `a b`, a NUL, `file:///c%20d` and a NUL, which gives two names. Under `--files0-from` the same bytes stay one name, with the line ends inside it. A name that really ends in a carriage return, or contains a newline, still needs `--files0-from`. A line starting with `#` stays a name, since such file names exist.

A NUL inside a list of lines cannot belong to a file name, and most likely means the wrong option was chosen. If it were passed through, `adopt` would cut the line at that point without a word. `split_lines` therefore refuses it with "a line holds a NUL", and the existing code in `read_selection_file` puts the file name or "standard input" in front of that reason. A list of nothing but blank lines ends as an empty buffer, which I treat as an empty selection, not as an error.

The messages need care as well. `haveSelectionFile` alone no longer says which option was used, so "--files0-from is given twice" would be wrong after `--files-from`. I keep a second flag, `selectionIsLines`, and use it to choose between the "given twice" text and one saying that the two options exclude each other. The conflict with PATH arguments names the option that was actually given. Its text for `--files0-from` comes out the same as now.

One change can be noticed by existing callers. The "unknown option" check applies only while `arguments->image` is empty, so after the image the word `--files-from` is probably taken as a path today. From now on it is an option there too, and a file of that name has to follow `--`. This is how `--files0-from` already behaves, so I accept it. The help text is probably printed elsewhere, and it still has to be checked whether it should mention the new option.

Tests should go through `parse_arguments` with a temporary file. They should pin down LF and CRLF lists, a last line without a newline, blank lines, a URI among plain paths, and the refused NUL. They should also cover both orders of the two options, each option given twice, and the unchanged `--files0-from` messages.

@@ -133,7 +133,39 @@
     }
 }
 
-bool read_selection_file(const std::string& name, path_list* paths, std::string* error)
+// Turns lines into names that each end with a NUL, as adopt takes them, within the same buffer.
+// Blank lines are skipped and the \r of a \r\n is dropped: "a\r\n\nb" gives a, NUL, b, NUL.
+bool split_lines(std::string* bytes, std::string* error)
+{
+    if (bytes->find('\0') != std::string::npos) {
+        *error = "a line holds a NUL";
+        return false;
+    }
+    // Every line ends with its newline, the last one too, so find succeeds for each start below
+    // the size.
+    if (!bytes->empty() && bytes->back() != '\n')
+        bytes->push_back('\n');
+    size_t used = 0;
+    size_t start = 0;
+    while (start < bytes->size()) {
+        size_t end = bytes->find('\n', start);
+        size_t length = end - start;
+        if (length > 0 && (*bytes)[end - 1] == '\r')
+            length--;
+        if (length > 0) {
+            // used never passes start, so the NUL lands at end or before it.
+            memmove(bytes->data() + used, bytes->data() + start, length);
+            used += length;
+            (*bytes)[used++] = '\0';
+        }
+        start = end + 1;
+    }
+    bytes->resize(used);
+    return true;
+}
+
+// The names in the file are lines when lines is set, else they are separated by NULs.
+bool read_selection_file(const std::string& name, bool lines, path_list* paths, std::string* error)
 {
     std::string bytes;
     if (name == "-") {
@@ -158,7 +190,7 @@
             return false;
         }
     }
-    if (!paths->adopt(std::move(bytes), error)) {
+    if ((lines && !split_lines(&bytes, error)) || !paths->adopt(std::move(bytes), error)) {
         *error = (name == "-" ? std::string("standard input") : name) + ": " + *error;
         return false;
     }
@@ -254,6 +286,7 @@
     std::vector<const char*> given;
     std::string selectionFile;
     bool haveSelectionFile = false;
+    bool selectionIsLines = false; // given with --files-from, not with --files0-from
     bool options = true;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
@@ -293,9 +326,19 @@
             if (files < 0)
                 return "--files0-from needs a file (- for standard input)";
             if (haveSelectionFile)
-                return "--files0-from is given twice";
+                return selectionIsLines ? "--files0-from and --files-from exclude each other"
+                                        : "--files0-from is given twice";
             selectionFile = value;
             haveSelectionFile = true;
+        } else if (int lines = takes_value("--files-from", &value); lines != 0) {
+            if (lines < 0)
+                return "--files-from needs a file (- for standard input)";
+            if (haveSelectionFile)
+                return selectionIsLines ? "--files-from is given twice"
+                                        : "--files0-from and --files-from exclude each other";
+            selectionFile = value;
+            haveSelectionFile = true;
+            selectionIsLines = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arguments->image.empty()) {
             return "unknown option " + std::string(arg);
         } else if (arguments->image.empty()) {
@@ -318,7 +361,8 @@
     if (!local_path(arguments->image, &arguments->image, &error))
         return error;
     if (haveSelectionFile && !given.empty())
-        return "--files0-from takes the place of PATH arguments; give one or the other";
+        return std::string(selectionIsLines ? "--files-from" : "--files0-from") +
+               " takes the place of PATH arguments; give one or the other";
     std::string path;
     for (const char* arg : given) {
         if (!may_be_uri(arg)) {
@@ -331,9 +375,9 @@
     }
     if (haveSelectionFile) {
         path_list listed;
-        if (!read_selection_file(selectionFile, &listed, &error))
+        if (!read_selection_file(selectionFile, selectionIsLines, &listed, &error))
             return error;
-        // The paths stay where they were read unless some are URIs.
+        // The paths stay in the buffer they were read into unless some are URIs.
         size_t uris = 0;
         for (size_t i = 0; i < listed.size(); i++)
             uris += may_be_uri(listed[i]);
